When the output stream fails partway through a large property tree, the JSON printer still walks the remaining nodes, escaping and gathering text that the stream can no longer accept. The same happens when the stream is already in an error state before the call. That is wasted work in a logging path, and it grows with the tree. Printing should stop soon after the stream stops being good, including in a long text full of escapes. The printed characters, the refusal of unrepresentable trees and the final "write error" must stay as they are.

The printer gathers characters in a block of kBlock characters, which is 512, and hands them on in two places: flush writes the gathered block, and the put overload for runs writes a run of kBlock or more directly. Both call mStream.write and ignore the outcome. The stream's state is only looked at in print, after the std::endl that follows the last flush. Until then the recursion has no idea whether anything it produces still arrives.

That is correct as far as the result goes, because a stream that is not good accepts no output and stays that way until somebody clears its state. The cost is the problem. After the first failed write, the loops in objectAfterBracket and arrayAfterBracket still visit their remaining children, text still splits strings into runs and escapes, and flush still offers blocks to a stream that refuses them. LmJsonLogTarget prints its tree to a stream it holds, so a broken log destination probably costs a full walk for each tree it is given.

The need is therefore for the walk to learn about a failure where it first shows, which is right after a write. I want one private function through which both existing writes go. It calls mStream.write, then records in a bool member whether the stream is still good. Once that member is true, the function does nothing, so characters that arrive later are simply dropped. flush keeps setting mUsed to zero in either case, which matters because put relies on the block being empty after a flush.

I use good rather than fail as the test. print already uses good for its final verdict, and an output stream checks good itself before it writes, so a stream with only eofbit set takes no characters either. Testing the same condition means the walk stops exactly when output has become pointless, and any walk stopped this way still reaches the final check with a stream that is not good.

The obvious alternative is to throw the "write error" exception directly from the write. I decide against it because it would skip the std::endl in print. That call can matter for a stream whose exception mask contains failbit but not badbit: the failed write sets badbit without raising, and the next output operation may set failbit and raise the stream's own exception. If I keep the line feed and the check after it, such a caller still gets the stream's exception, and everyone else still gets json_parser_error from the same place. Returning bool from all the walking functions would also work, but it would add a result to every signature for something the printer can remember once.

Next comes the question of where the walk looks at the flag. value should return at once when the stream has failed, before it asks whether the node is empty or calls allUnnamed, which goes through the children. This ends the descent. Without it, a failure near the top of a deep tree would still be followed down the chain of first children.

Stopping the descent is not enough, because the loops would go on to the next sibling. So objectAfterBracket and arrayAfterBracket each check the flag directly after their call to value and return. This placement also skips the comma, the line feed, the closing indentation and the bracket. With deep nesting that is useful in itself, since each level on the way back would otherwise gather its own indentation for nothing.

The remaining loop of unbounded length is the one in text. A single string with very many escaped characters alternates between short runs and escapes, and it can fill the block many times within one node. Its outer loop therefore needs the flag in its condition too. The scan over plain characters can stay as it is: it only advances a pointer, and the run it finds is handed over in one call.

As an example, take a root with 10,000 members, each with the key k and the value v, and a stream buffer that accepts 100 characters in total. With four spaces of indentation, a member takes 14 characters including its comma and line feed, so the block fills at about the 37th member and the write then fails. Today the more than 9,900 members after it are still formatted before "write error" is thrown. With the change, value returns for the current member, the loop returns, the last flush drops whatever is gathered, and print throws the same "write error". The buffer holds the same 100 characters in both cases, because it accepts nothing after the failure.

The second example is a stream with failbit set before the call and the same tree. Today all 10,000 members are formatted and nothing is written. The flag should therefore start from the state of the stream rather than from false. As a default initializer that reads mStream this is sound, since mStream is declared before it. With the change, the first member's key is gathered, value returns immediately, and the loop ends there.

For a stream that stays good, the flag remains false throughout. The order of writes, their sizes and their contents do not change, and the one added cost is a state check per write and a few tests of a bool. Two comments need attention: the one at the top of the file says that stream errors are looked at only once, which becomes false, and the one above the final check should explain why the report stays there.

A test can hardly observe the saved work through print, since a failed stream does not pass the extra writes on to its buffer. It should pin down what must not move. A buffer with a small capacity should end up with the exact beginning of the full text and cause json_parser_error with "write error", for an object, an array and one long string of escapes. A stream that fails beforehand should receive nothing and give the same error, and a case with an exception mask should confirm that the stream's own exception still gets through.

@@ -3,7 +3,9 @@
  * so one that has no JSON form is refused before a character is written. The walk then recurses
  * through values, objects and arrays, one level of calls per tree level, and gathers its
  * characters in a fixed block. That block reaches the stream when it fills up and at the explicit
- * flush that ends the walk; stream errors are looked at only once, after the final line feed.
+ * flush that ends the walk. The stream's state is looked at after each write: once the stream is
+ * no longer good, the rest of the walk is abandoned, since none of it could arrive. The error
+ * itself is reported in one place only, after the final line feed.
  */
 #include "logging/LmJsonPrinter.h"
 
@@ -64,10 +66,11 @@
     void objectAfterBracket(const pt::wptree& node, std::size_t level);
     void arrayAfterBracket(const pt::wptree& node, std::size_t level);
 
-    // Writes what is gathered.
+    // Writes what is gathered, or drops it when the stream has failed. The block is empty
+    // afterwards either way, so that put always finds room.
     void flush() {
         if (mUsed != 0) {
-            mStream.write(mBlock, static_cast<std::streamsize>(mUsed));
+            write(mBlock, mUsed);
             mUsed = 0;
         }
     }
@@ -75,6 +78,17 @@
 private:
     // Enough for an action's whole text: one write per echo.
     static constexpr std::size_t kBlock = 512;
+
+    // The printer's only way to the stream. A stream that is not good accepts no more output, so
+    // a failure is remembered here: later characters are dropped, and the walk looks at mFailed
+    // to end early. Nothing is thrown from here; print reports the error.
+    void write(const wchar_t* s, std::size_t n) {
+        if (mFailed) {
+            return;
+        }
+        mStream.write(s, static_cast<std::streamsize>(n));
+        mFailed = !mStream.good();
+    }
 
     void value(const pt::wptree& node, std::size_t level);
     void text(const std::wstring& s);
@@ -95,7 +109,7 @@
         if (n > kBlock - mUsed) {
             flush();
             if (n >= kBlock) {
-                mStream.write(s, static_cast<std::streamsize>(n));
+                write(s, n);
                 return;
             }
         }
@@ -104,11 +118,18 @@
     }
 
     std::wostream& mStream;
+    // True once the stream is not good, which it may be from the start; never reset. Declared
+    // after mStream, which its initializer reads.
+    bool mFailed = !mStream.good();
     std::size_t mUsed = 0;
     wchar_t mBlock[kBlock];
 };
 
 void Printer::value(const pt::wptree& node, std::size_t level) {
+    // Ends the descent: nothing at or below this node could reach a failed stream.
+    if (mFailed) {
+        return;
+    }
     if (node.empty()) {
         text(node.data());
     } else if (allUnnamed(node)) {
@@ -130,6 +151,11 @@
         put(L':');
         put(L' ');
         value(it->second, level + 1);
+        // Leaves out the remaining members and the closing bracket, here and, as the calls
+        // return, at every level above.
+        if (mFailed) {
+            return;
+        }
         // The iterator advances here, not in the loop header, so that a comma is written only when
         // another member follows.
         if (++it != node.end()) {
@@ -146,6 +172,10 @@
     for (auto it = node.begin(); it != node.end();) {
         indent(level + 1);
         value(it->second, level + 1);
+        // As for the members of an object.
+        if (mFailed) {
+            return;
+        }
         if (++it != node.end()) {
             put(L',');
         }
@@ -159,7 +189,9 @@
     put(L'"');
     const wchar_t* p = s.data();
     const wchar_t* const end = p + s.size();
-    while (p != end) {
+    // A text with many escapes can fill the block again and again within a single node, so this
+    // loop looks at mFailed as well.
+    while (p != end && !mFailed) {
         const wchar_t* const run = p;
         while (p != end && isPlain(*p)) {
             ++p;
@@ -241,7 +273,10 @@
     // would otherwise overtake the gathered text.
     printer.flush();
     stream << std::endl;
-    // A stream that was already in an error state before the call also ends here.
+    // A stream that was already in an error state before the call also ends here, and so does one
+    // that failed during the walk. The printer merely stops early and leaves the report to this
+    // place, after the line feed has been tried: a stream whose exception mask holds failbit but
+    // not badbit may raise its own exception only at the first output after the failed write.
     if (!stream.good()) {
         BOOST_PROPERTY_TREE_THROW(
             pt::json_parser::json_parser_error("write error", std::string(), 0));
